With several monitors the window opens on the first display, and its size is worked out from that display alone. A kiosk or a desk with a second screen has no way to choose. Let the environment variable THORNWHISTLE_DISPLAY pick the display: a number counted from 1, or "pointer" for the one holding the mouse pointer. A value that names no display should give one line on stderr listing the valid choices, and the window then opens on the first display. Without the variable, the first display stays the default. Frame pacing should also match the current refresh rate of the window's display, including after a move.

The choice of display is fixed in two places in open_window. SDL_GetDisplayUsableBounds is asked about index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL reads as centred on display 0. The size and the position therefore both belong to the first display, whatever the user wants. With fullscreen_ set, the same position decides which display gets covered, and that is the case a kiosk cares about most.

The refresh rate is a related problem. open_window reads it once, through SDL_GetWindowDisplayMode, and refresh_period_ keeps that value while the window is open. That call also answers a slightly different question: it gives the mode SDL would use if the window went to real fullscreen, not the mode the display is running now. For a desktop window, the two can have different rates. Once the window can open on any display, I want the pacing to come from the display it is really on.

The natural home for the choice would be a field in FrontEndOptions, next to scale and fullscreen, but that means a command-line option and changes outside this file. An environment variable fits what the window already does: the constructor looks at SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY before it opens anything. THORNWHISTLE_DISPLAY works the same way, and a kiosk's start script can set it easily.

I considered making the display under the pointer the default, since that is often where the user is looking. It would change where the window opens for people who set nothing, so I make it a value to ask for instead. With the variable unset or empty, chosen_display returns index 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The default placement therefore does not move.

Numbers count from 1, because a user thinks of the first and second screen, while SDL counts from 0. The conversion happens once, in chosen_display, and everything after it uses SDL's index. I parse with std::from_chars and require it to consume the whole value, so "2" is accepted, while "2x", "+2" and "second" are not. A value such as "0" or "-1" parses but fails the range check against SDL_GetNumVideoDisplays.

A wrong value should not stop the show. A monitor that is unplugged on one day would otherwise turn a working start script into a failure. The window opens on display 1 and the user gets one line that repeats the value and lists what would work, with SDL_GetDisplayName supplying the names when it has them. With two displays named DP-1 and HDMI-1, the value 3 gives "thornwhistle: THORNWHISTLE_DISPLAY=3 names no display (1: DP-1, 2: HDMI-1, pointer); the window opens on display 1". Under the present lines the same variable has no effect and the window opens on the first display without a word.

That line has to wait until stderr is no longer muted. The constructor already holds back scale_note_ for this reason and prints it after the block that opens the window. I do not want to put a display message into a member named for the scale, and a new member would change the header. chosen_display therefore returns the index and the note together: open_window uses the index, and the constructor asks again for the note when it prints. The second call is cheap and happens only when the window opened without an error.

Two displays with different sizes show the effect on the window. Suppose the first has a usable area of 2560x1440, the second 1920x1080, and no scale is given. The starting scale is the largest multiple of 320x240 that fits in 80% of the usable area, so the first display gives 4x, or 1280x960, and the second gives 3x, or 960x720. Today the result is always 4x, centred on the first display. With THORNWHISTLE_DISPLAY=2 the bounds come from the second display, so the window is 960x720 and is centred there. The check of options_.scale against the computed scale uses the same bounds, so its message speaks about the display the window really opens on.

For "pointer" I compare SDL_GetGlobalMouseState with each display's full bounds, not its usable bounds, because a pointer resting on a panel is still on that display. SDL has a newer call that maps a point to a display, but I do not know that the oldest SDL this program builds with has it, and the loop is short. Under Wayland, a client does not learn the pointer's global position before it has a window, so the answer there is the display at SDL's origin, or the first one. The comment on the helper says so.

Wayland also limits the position itself, because the compositor places ordinary windows. A number still decides the size there, and SDL can probably use it for the choice of output in fullscreen, but that needs checking on a real compositor. I would not try to work around the compositor.

For the pacing, a small function, refresh_period_on, takes the index from SDL_GetWindowDisplayIndex and the rate from SDL_GetCurrentDisplayMode. Some displays report no rate, which SDL gives as 0. The function then returns 16667 microseconds, the value refresh_period_ starts with in the class. Returning a fixed value is better than keeping the last one, because after a move the last value belongs to another display.

The event to follow is SDL_WINDOWEVENT_MOVED. A dedicated event for a changed display exists, but only in later SDL 2 releases, while the move event has always been there. It can arrive many times during a drag, and each one costs two lookups in SDL's own list of displays, which is negligible. It also corrects the period when a window manager puts the new window somewhere other than requested.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one. The period today stays at about 16.7 ms, so with the millisecond of slack the next frame is due about 15.7 ms after the last, far below what the second display can show. With the move handled, the period becomes about 6.9 ms. In the other direction, the period grows back to 16.7 ms and the front end stops preparing frames that a 60 Hz display cannot show.

Tests should pin the unchanged case first: on a virtual X server with one display, the window has the same size and position with the variable unset, empty, set to "1" and set to "pointer". With "2" on that server it should still open, and stderr should carry exactly one line about the variable. Values such as "0", "2x" and "-1" belong in the same table. A server with two displays of different sizes would confirm both the size and the position for "2", with and without fullscreen.

@@ -7,10 +7,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "frontends/window/stderr_muting.h"
 #include "frontends/window/window_icon.h"
@@ -26,6 +28,15 @@
 // the wake pipe, which SDL's wait does not watch, so a wait is cut into
 // slices this long to notice it.
 constexpr auto kSignalSlice = std::chrono::milliseconds(50);
+
+// The environment variable that picks the display the window opens on: its
+// number, counted from 1, or kPointerDisplay for the one the mouse pointer
+// is on. Unset or empty, the window opens on the first.
+constexpr const char* kDisplayVariable = "THORNWHISTLE_DISPLAY";
+constexpr const char* kPointerDisplay = "pointer";
+
+// The refresh period taken for a display that does not tell its rate: 60 Hz.
+constexpr auto kUnknownRefreshPeriod = std::chrono::microseconds(16667);
 
 // The text screen as the VGA's text mode shows it: 8x8 glyphs with every
 // row doubled, 640x400 in all.
@@ -163,6 +174,80 @@
     return managed;
 }
 
+// The display the mouse pointer is on, as SDL's index, or the first when it
+// is on none. Under Wayland a program does not learn where the pointer is
+// before it has a window; the answer is then the display at SDL's origin.
+int display_under_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// What kDisplayVariable may be set to here: the displays' numbers, each with
+// the name the system gives it, and the pointer's.
+std::string display_choices_text() {
+    std::string choices;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        choices += std::to_string(index + 1);
+        const char* name = SDL_GetDisplayName(index);
+        if (name != nullptr) {
+            choices += std::string(": ") + name;
+        }
+        choices += ", ";
+    }
+    return choices + kPointerDisplay;
+}
+
+struct DisplayChoice {
+    int index = 0;     // SDL's, counted from 0
+    std::string note;  // for stderr, when the variable names no display
+};
+
+// The display the window opens on, from kDisplayVariable. A value that names
+// none (a monitor unplugged since, a typing error) does not stop the show:
+// the window opens on the first display, and the note says so.
+DisplayChoice chosen_display() {
+    const char* value = std::getenv(kDisplayVariable);
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty()) {
+        return {};
+    }
+    if (wanted == kPointerDisplay) {
+        return {display_under_pointer(), {}};
+    }
+    int number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && number >= 1 &&
+        number <= SDL_GetNumVideoDisplays()) {
+        return {number - 1, {}};
+    }
+    return {0, std::string("thornwhistle: ") + kDisplayVariable + "=" + wanted +
+                   " names no display (" + display_choices_text() +
+                   "); the window opens on display 1"};
+}
+
+// How long the display that the window is on shows one frame, in the mode
+// it runs now.
+std::chrono::steady_clock::duration refresh_period_on(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0 || mode.refresh_rate <= 0) {
+        return kUnknownRefreshPeriod;
+    }
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / mode.refresh_rate));
+}
+
 // The task bar's and the window switcher's picture of the window.
 void set_window_icon(SDL_Window* window) {
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -264,8 +349,12 @@
         }
         open_window();
     }
-    if (error_.empty() && !scale_note_.empty()) {
-        std::fprintf(stderr, "%s\n", scale_note_.c_str());
+    if (error_.empty()) {
+        for (const std::string& note : {chosen_display().note, scale_note_}) {
+            if (!note.empty()) {
+                std::fprintf(stderr, "%s\n", note.c_str());
+            }
+        }
     }
 }
 
@@ -285,7 +374,8 @@
 
 bool WindowFrontEnd::open_window() {
     SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    const int display_index = chosen_display().index;
+    SDL_GetDisplayUsableBounds(display_index, &usable);
     const PixelSize size_pt = initial_window_size_pt({usable.w, usable.h}, options_.scale);
     const int scale = window_scale({usable.w, usable.h}, options_.scale);
     if (options_.scale > 0 && scale < options_.scale) {
@@ -301,8 +391,9 @@
         // back by the events of its mapping.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN;
     }
-    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size_pt.w,
-                               size_pt.h, flags);
+    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(display_index),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display_index), size_pt.w, size_pt.h,
+                               flags);
     if (window_ == nullptr) {
         error_ = std::string("cannot open a window (") + SDL_GetError() + ")";
         return false;
@@ -319,11 +410,7 @@
     watch_x_connection();
     SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
 
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) {
-        refresh_period_ = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / mode.refresh_rate));
-    }
+    refresh_period_ = refresh_period_on(window_);
     // A renderer the user picked through SDL_RENDER_DRIVER is used as asked.
     cpu_scaling_ = SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr && !has_direct_rendering(window_);
     if (cpu_scaling_) {
@@ -752,6 +839,12 @@
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
                     end_once(sink);
+                    break;
+                case SDL_WINDOWEVENT_MOVED:
+                    // Perhaps onto a display with another refresh rate. A
+                    // drag sends many of these, but SDL answers from its own
+                    // list of displays.
+                    refresh_period_ = refresh_period_on(window_);
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
